Bass, Pad, Pluck and Lead each stop a voice at a set time after its length, whether or not the envelope has faded out by then. The Pad is the worst case: it is cut while its release still holds about 1% of the level, which leaves a step that can click under a quiet passage. Let each voice sound until its release has really ended, even though tails then get longer or shorter than today. A note with a negative length, which is never released today and breaks off mid-sound, should be silent, as one of length zero is.

Each of the four instruments works out a fixed number of frames, `total`, as the note's length plus a tail from `Seconds`, and calls `amp.Release()` when the frame counter reaches the length. The tail is a hand-picked constant next to a release time that is also hand-picked: 0.06 s against 0.04 s in Bass, 1.0 s against 0.9 s in Pad, 0.08 s against 0.05 s in Pluck and 0.3 s against 0.18 s in Lead. Nothing ties the two numbers together, so the loop can end while the envelope still has something to give.

How much is left follows from the shape of the release. It falls exponentially and reaches about 2% of its way in the given time, roughly e^-4. The comment in Bass uses the same figure when it puts a 0.06 s tail after a 0.04 s release at e^-6, or 0.25%. By that measure Pad's tail is only about 1.1 release times long, so the chord is down to about e^-4.4, or 1.2%, when it stops. That is probably audible as a small click, because a pad's end is slow and often exposed.

A concrete Pad case: a chord held long enough to settle at its sustain of 0.8 is released, and after 1.0 s the envelope stands at about 0.0094. The present loop ends there, so the output jumps from that level to nothing. If the loop runs on instead, the same envelope needs about 2 s to fall below 1e-4, at which point `SynthEnvelope` sets its level to exactly 0 and goes idle. The last frame the voice adds is therefore silent, and the drop into it is on the order of 1e-4 rather than nearly 1e-2.

The cheapest remedy would be a larger constant for Pad alone. I don't want that, because it keeps the same trap: whoever next changes a release time has to remember the tail as well. A short linear fade over the last frames of each tail would hide the step, but it would bend the release curve and add yet another number to choose. The envelope already knows when it has finished and reports it through `Done()`, so that is the natural place to end the voice.

So each loop continues while the note is held or the envelope is not done. Both halves of that condition matter. The held part keeps a note going up to its length regardless of the envelope, and the `Done()` part carries it through the release. At the frame equal to the held length the first half is already false, but the envelope has not been released yet and so is not idle. The loop body is entered, and the release starts on the same frame as it does now.

The new condition brings one danger, which is a note with a negative length. Today the counter starts at 0 and never equals such a length, so `Release()` is never called, and only `total` ends the loop. For a Pluck of length -100 at 48 kHz that means about 3740 frames of an unreleased note, broken off while its decay is still at around 15%. With a loop that waits for the envelope, the same note would never end at all.

For that reason the length goes through a small helper, `HeldFrames`, that turns anything below zero into 0. The negative note is then released on frame 0 while its level is still 0, the first call to `Next()` takes the envelope to idle, and the loop ends after that one silent frame. A note of length zero takes the same path. It is silent today too, but runs through its whole tail adding zeros.

The tails change length as a result. From a settled sustain, Bass runs on for about 0.086 s instead of 0.06 s, and Lead for about 0.4 s instead of 0.3 s. Pluck has a sustain of 0, so its release starts from whatever the decay has left, and a long note can now stop almost at once after its length. Pad costs the most extra work, about one more second per note of the chord, which seems a fair price for a clean ending.

Longer tails also reach further past the end of a loop. That needs no extra handling, since `SynthBuffer::Add` wraps any frame into the loop, however far past the end it lies. `Seconds` served only to size the tails, so it goes away, and the comments that describe a fixed tail have to describe the new ending. `MidiToHz`, which other sound code calls directly, plays no part in this.

A test should render a Pad chord into a buffer long enough to avoid wrapping, check that sound is still present just after one second past the length, and check that the final non-zero samples are tiny compared with the held part. The same check on the ending fits the other three instruments. A second test should give each instrument a negative length and expect an untouched buffer, which also guards against a loop that never finishes.

@@ -2,7 +2,8 @@
  * Adds notes to a loop buffer one sample at a time: oscillators are mixed, passed through a
  * resonant low-pass and scaled by an envelope and the gain. Oscillators, filters and envelopes are
  * built anew for each note, so nothing but the buffer carries over between calls. A voice runs on
- * past its length, because the envelope's release starts there and needs a tail to fade in.
+ * past its length, because the envelope's release starts there, and it ends when the envelope has
+ * faded out, not after a set time.
  */
 #include "platform/audio/SynthInstruments.h"
 
@@ -27,7 +28,10 @@
 float PanLeft(float pan) { return std::sqrt(0.5f * (1.0f - pan)); }
 float PanRight(float pan) { return std::sqrt(0.5f * (1.0f + pan)); }
 
-std::int64_t Seconds(float seconds, float rate) { return static_cast<std::int64_t>(seconds * rate); }
+// Frames a note is held before its release. The voices release on the frame that equals this value
+// and then run until the envelope is done, so a negative length must count as 0: counting up from 0
+// would never meet it, and the voice would never end.
+std::int64_t HeldFrames(std::int64_t length) { return length > 0 ? length : 0; }
 
 }  // namespace
 
@@ -45,11 +49,11 @@
   SynthEnvelope amp;
   amp.Start(Adsr{0.003f, 0.12f, 0.55f, 0.04f}, sampleRate_);
   SynthFilter filter;
-  // The tail outlasts the 0.04 s release, so the note is down to about e^-6 (0.25%) of its level
-  // when it is cut off.
-  const std::int64_t total = note.length + Seconds(0.06f, sampleRate_);
-  for (std::int64_t n = 0; n < total; ++n) {
-    if (n == note.length) amp.Release();
+  // The release is only down to about 2% after its 0.04 s, so the voice runs on until the envelope
+  // is done. Its last value is 0, which leaves no step at the end.
+  const std::int64_t held = HeldFrames(note.length);
+  for (std::int64_t n = 0; n < held || !amp.Done(); ++n) {
+    if (n == held) amp.Release();
     if (n % kFilterUpdate == 0) {
       const float t = static_cast<float>(n) / sampleRate_;
       filter.Set(160.0f + 1500.0f * std::exp(-t / 0.05f), 0.4f, sampleRate_);
@@ -89,12 +93,14 @@
     amp.Start(Adsr{0.35f, 0.6f, 0.8f, 0.9f}, sampleRate_);
     SynthFilter left;
     SynthFilter right;
-    const std::int64_t total = length + Seconds(1.0f, sampleRate_);
+    const std::int64_t held = HeldFrames(length);
     // Shares the gain among the notes; an empty chord does not get here, so the divisor is at
     // least 1.
     const float noteGain = gain / static_cast<float>(midiNotes.size());
-    for (std::int64_t n = 0; n < total; ++n) {
-      if (n == length) amp.Release();
+    // From the sustain level the release takes about 2 s to fade out completely, so the end of a
+    // chord sounds well into the next one.
+    for (std::int64_t n = 0; n < held || !amp.Done(); ++n) {
+      if (n == held) amp.Release();
       if (n % kFilterUpdate == 0) {
         const float t = static_cast<float>(n) / sampleRate_;
         // Swings between 0.5 and 1 times the cutoff; the note number shifts the phase, so the
@@ -127,11 +133,12 @@
   // With a sustain of 0 the sound dies away by itself, even if the note is held longer.
   amp.Start(Adsr{0.001f, 0.16f, 0.0f, 0.05f}, sampleRate_);
   SynthFilter filter;
-  const std::int64_t total = note.length + Seconds(0.08f, sampleRate_);
+  const std::int64_t held = HeldFrames(note.length);
   const float l = PanLeft(note.pan) * note.gain;
   const float r = PanRight(note.pan) * note.gain;
-  for (std::int64_t n = 0; n < total; ++n) {
-    if (n == note.length) amp.Release();
+  // The release starts from whatever the decay has left, so the tail of a long note is short.
+  for (std::int64_t n = 0; n < held || !amp.Done(); ++n) {
+    if (n == held) amp.Release();
     if (n % kFilterUpdate == 0) {
       const float t = static_cast<float>(n) / sampleRate_;
       filter.Set(cutoff + 3000.0f * std::exp(-t / 0.035f), 0.55f, sampleRate_);
@@ -149,9 +156,10 @@
   amp.Start(Adsr{0.012f, 0.25f, 0.7f, 0.18f}, sampleRate_);
   SynthFilter filter;
   filter.Set(3400.0f, 0.3f, sampleRate_);
-  const std::int64_t total = note.length + Seconds(0.3f, sampleRate_);
-  for (std::int64_t n = 0; n < total; ++n) {
-    if (n == note.length) amp.Release();
+  const std::int64_t held = HeldFrames(note.length);
+  // The vibrato goes on through the release, until the envelope is done.
+  for (std::int64_t n = 0; n < held || !amp.Done(); ++n) {
+    if (n == held) amp.Release();
     if (n % kFilterUpdate == 0) {
       const float t = static_cast<float>(n) / sampleRate_;
       // No vibrato before 0.15 s, then a rise to a quarter semitone at 0.45 s; at 0.3 s it is half
